The byte guard tests accept a save that silently drops the footer of an ID3v2.4 tag, as long as the frames and the audio survive. The tag layer promises to keep the footer, so make every checked save fail when the footer disappears or appears.

After the save, checkSave walks the file with rawTag, requires an empty problem, compares the frames, compares the audio from after.size on, and compares TagLib's reading. None of these looks at whether the tag still has its footer. rawTag counts and verifies the footer only when the saved header itself declares one, so a tag that has lost both the flag and the ten footer bytes is simply a well-formed tag of a smaller size. ID3V2Tag::saveFrames is documented to keep the tag's version and its footer, and this check lets a breach of the second promise through.

Take a 2.4 tag whose flags byte is 0x10 and whose body is N bytes long. If a save writes the same body with flags 0x00 and no "3DI" block, after.size goes from N + 20 to N + 10, the audio starts exactly there, and checkSave passes today. With a comparison of the two headers, the file before the save gives true, the saved one gives false, and the check fails with a message that the footer was dropped. A 2.3 tag gives false on both sides and passes as before.

I compare against the file as it is just before update(), not against an expected value passed in by the caller. That moment comes after betweenLoadAndSave, so a tag rewritten by another program is judged by its own header, and the signature of checkSave stays the same. The same bytes can also supply the version that oldReadable needs. I leave the other flag bits and the padding alone, because the documentation I rely on here promises the footer, not an identical header.

The footer test has to depend on version 4, since rawTag gives bit 0x10 that meaning only there. rawTag leaves the version at 0 for a file that is too short or has no "ID3", so checking the version first also makes reading byte 5 safe. The content of a footer that is kept needs no new check: rawTag already reports a problem when it does not repeat the header.

@@ -328,8 +328,16 @@
     EXPECT_EQ(got, want);
 }
 
-// Loads the file, applies the edit, saves, and checks the frames, the audio
-// and TagLib's reading. frames: those the file holds now.
+// The header at the start of the file declares a footer (2.4 only). rawTag
+// checks a declared footer, but takes a tag that lost its own for a whole one.
+bool declaresFooter(const QByteArray& file)
+{
+    return rawTag(file).version == 4 && (file[5] & 0x10);
+}
+
+// Loads the file, applies the edit, saves, and checks the frames, the
+// footer (kept when there was one, else none), the audio and TagLib's
+// reading. frames: those the file holds now.
 void checkSave(const QString& path, const QList<QByteArray>& frames, const QByteArray& audio, const Edit& edit,
     const std::function<void(const QString&)>& betweenLoadAndSave = {})
 {
@@ -341,13 +349,16 @@
     if (betweenLoadAndSave)
         betweenLoadAndSave(path);
     const QStringList before = tagLibView(path);
+    const QByteArray unsaved = F::read(path);
     const bool oldReadable
-        = edit.effect == Effect::Adds || !grouped(rawTag(F::read(path)).version, frames[edit.frameAt]);
+        = edit.effect == Effect::Adds || !grouped(rawTag(unsaved).version, frames[edit.frameAt]);
+    const bool footer = declaresFooter(unsaved);
     ASSERT_TRUE(t.update()) << t.lastError().toStdString();
 
     const QByteArray saved = F::read(path);
     const RawTag after = rawTag(saved);
     ASSERT_EQ(after.problem, QString());
+    EXPECT_EQ(declaresFooter(saved), footer) << (footer ? "the save dropped the footer" : "the save added a footer");
     expectOnlyTheEditedFrameChanged(frames, after, edit);
     EXPECT_EQ(saved.mid(after.size), audio) << "the audio after the tag changed";
     EXPECT_EQ(tagLibView(path), changedView(before, oldReadable ? edit.oldLine : QString(), edit.newLine));
